The helper that starts a child process holding the note's lock has two leaks. An error raised in the child while it takes the lock sends the child back into the test program, where it can run tests while the parent waits. If the killed-run test stops early, its child stays alive holding the lock. The child should end on its own error, and should not outlive the test.

FilhaComTrava forks, and the child calls TTravaArquivo::Tentar, writes one character to the pipe and loops on pause(). Tentar raises vexa::Exception when the lock file cannot be made, and nothing in the child catches it. The exception therefore unwinds out of FilhaComTrava inside the child, which is a full copy of the test program. GoogleTest normally catches it there, fails the test and goes on to the next ones. The child still holds canal[1] open, so the parent stays blocked in read() until that second copy of the program ends.

The other gap is in the parent. Between ASSERT_GT(filha, 0) and the kill, the test calls Tentar itself. If that call raises, the test ends before kill(filha, SIGKILL) and the child sits in pause() with the lock held and nobody to stop it. It also keeps the inherited standard output open, which can probably make a test runner wait for it.

For the child, a try block around its whole body with _exit(1) in the handler is enough. I choose _exit over exit because the child must not run the parent's atexit handlers or flush its copied buffers. The parent needs no new protocol: when the child ends, the last write end closes, read() returns 0 and tomou is false. The refused-lock case keeps writing '0' and waiting as it does today. For the parent, a kill at each possible exit would be easy to miss, and an exception would skip it anyway, so a small object whose destructor kills and reaps the child fits better. It must do nothing for a pid of zero or less, because kill(-1, SIGKILL) signals every process the user may signal. It also has to forget the pid once used, so that the destructor does not signal a number the system may have given to another process.

Take a lock path whose folder does not exist. Today Tentar raises in the child, the child carries on as a second test program, and read() in the parent blocks meanwhile. With the handler, the child exits with code 1, read() returns 0 at once and tomou is false. Now take a child that holds the lock while the parent's own Tentar raises. Today the child survives the test. With the guard, unwinding the test body sends SIGKILL and waits for the child.

The normal path still has to kill the child in the middle of the test, before checking the file it left behind, so the object needs an explicit Matar as well as its destructor. The present check only asks that waitpid returns filha, which would also hold for a child that had ended by itself. Since this test is about a killed run, Matar can also require that SIGKILL is what ended the child. That is stricter than today and holds for a child waiting in pause(). The checks on outro and on the file left behind stay as they are.

@@ -22,18 +22,43 @@
 
 namespace {
 
+// A child process that does not outlive the test: killed by Matar, or when the object goes.
+class TFilhaViva {
+public:
+  explicit TFilhaViva(pid_t APid) : FPid(APid) {}
+  ~TFilhaViva() { Matar(); }
+  TFilhaViva(const TFilhaViva&) = delete;
+  TFilhaViva& operator=(const TFilhaViva&) = delete;
+  // Kills the child and waits for its end; whether it was the SIGKILL that ended it.
+  bool Matar() {
+    if (FPid <= 0) return false;
+    const pid_t pid = FPid;
+    FPid = -1;
+    int estado = 0;
+    kill(pid, SIGKILL);
+    return waitpid(pid, &estado, 0) == pid && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+  }
+
+private:
+  pid_t FPid;
+};
+
 // A run in a child process that takes the lock, says so through a pipe and waits to be
-// killed.
+// killed. An error raised ends the child there: it never goes back into the test program.
 pid_t FilhaComTrava(const std::string& AArquivo) {
   int canal[2];
   if (pipe(canal) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
-    std::string outro;
-    auto trava = TTravaArquivo::Tentar(AArquivo, "filha", outro);
-    const char c = trava ? '1' : '0';
-    (void)!write(canal[1], &c, 1);
-    for (;;) pause();
+    try {
+      std::string outro;
+      auto trava = TTravaArquivo::Tentar(AArquivo, "filha", outro);
+      const char c = trava ? '1' : '0';
+      (void)!write(canal[1], &c, 1);
+      for (;;) pause();
+    } catch (...) {
+      _exit(1);
+    }
   }
   close(canal[1]);
   char c = 0;
@@ -74,11 +99,11 @@
   const std::string arquivo = (dir / "nota.trava").string();
   const pid_t filha = FilhaComTrava(arquivo);
   ASSERT_GT(filha, 0);
+  TFilhaViva viva(filha);
   std::string outro;
   EXPECT_FALSE(TTravaArquivo::Tentar(arquivo, "eu", outro));
   EXPECT_EQ(outro, "filha");
-  kill(filha, SIGKILL);
-  ASSERT_EQ(waitpid(filha, nullptr, 0), filha);
+  ASSERT_TRUE(viva.Matar());
   ASSERT_TRUE(std::filesystem::exists(arquivo));  // left behind
   EXPECT_TRUE(TTravaArquivo::Tentar(arquivo, "eu", outro));
 }
